The slicing benchmarks only ask for slice bitmaps on the turned sheet, so the cost of producing the bitmaps cannot be told apart from the cost of the deskew. Add a run of sheet 1, unturned, that also asks for them, and leave the existing runs unchanged.

`Slicing` derives the slicer's flags from `turn`: `VKIP_SLICE_CROP` when `turn` is nonzero, `0u` otherwise. The registered runs therefore come in two shapes. `Slicing(seed)` for seeds 1 to 3 has no turn and no bitmaps, and `Slicing(1, 150)` has both. If `slicing/sheet1turned` is slower than `slicing/sheet1`, or has a higher heap peak, nothing says whether straightening the sheet or cutting out the bitmaps is responsible. That matters because the peak heap is reported against a target of 1.5 x the page, and slice bitmaps are an obvious candidate for extra memory.

I give `Slicing` a third parameter, `bitmaps`, defaulting to false, and compute one `crop` value from it and `turn`. Setting the crop flag for every sheet would be shorter, but it would change what `slicing/sheet1` to `slicing/sheet3` measure and make their figures incomparable with earlier ones. Removing it from the turned run would have the same drawback. With the default, `Slicing(1)` still passes `0u` and `Slicing(1, 150)` still passes `VKIP_SLICE_CROP`. The new `Slicing(1, 0, true)` passes `VKIP_SLICE_CROP` on the same unturned sheet that `slicing/sheet1` uses, so these two runs differ only in the flag.

The input text needs care because it labels the result. The description of a turned sheet already ends in "slice bitmaps", so adding the words whenever `crop` is set would print them twice. I append ", slice bitmaps" only when `bitmaps` is set and `turn` is 0. Without that, the new run would carry the same input description as `slicing/sheet1`, and the two rows would be hard to tell apart in the results.

The OpenCV side needs no change, since it works from the same pixels and has no matching option. The new run goes through the same `Comparison`, so the existing agreement check applies to it too; asking for bitmaps should not alter the number of slices, though a full-size run still has to confirm that. The tiny smoke run should show that `slicing/sheet1bitmaps` is registered and that the slicer returns `VKIP_OK` for it.

@@ -6,7 +6,8 @@
 //   since the slicer also deskews and measures the margins. Its peak heap is
 //   reported against the page (target 1.5 x the 24-bit page). The turned
 //   sheet is deskewed by the slicer and asks for a bitmap of every slice,
-//   which the callback frees at once.
+//   which the callback frees at once. Sheet 1 runs once more unturned with
+//   the bitmaps, to tell their cost from that of the deskew.
 // - V_BasicOrientation on a 1-bit A4 text page beside Tesseract's
 //   orientation detection on the same page in grey: no slower.
 #include <cstring>
@@ -85,17 +86,21 @@
   return 1;
 }
 
-vkbench::Comparison Slicing(uint32_t seed, int turn = 0) {
+// bitmaps: ask for a bitmap of every slice; a turned sheet always does.
+vkbench::Comparison Slicing(uint32_t seed, int turn = 0, bool bitmaps = false) {
   auto in = MakeSheet(seed, turn);
+  const bool crop = bitmaps || turn != 0;
   vkbench::Comparison c;
   c.op = "page slicing (deskew on)";
   c.input = in->what;
+  // MakeSheet's text for a turned sheet names the bitmaps already.
+  if (bitmaps && turn == 0) c.input += ", slice bitmaps";
   c.target = "<= 2";
   c.reset = [] {};
   auto slices = std::make_shared<int>(0);
   auto angle = std::make_shared<int32_t>(0);
-  c.ours = [in, slices, angle, turn] {
-    SliceOptions o{VKIP_SLICE_OPTIONS_SIZE, 500, 0x000000, turn != 0 ? VKIP_SLICE_CROP : 0u};
+  c.ours = [in, slices, angle, crop] {
+    SliceOptions o{VKIP_SLICE_OPTIONS_SIZE, 500, 0x000000, crop ? VKIP_SLICE_CROP : 0u};
     *angle = 0;
     *slices = 0;
     return V_SliceBitmap(&in->page, &o, angle.get(), CountSlice, slices.get(), 0) == VKIP_OK;
@@ -163,6 +168,9 @@
 #ifdef VKIP_HAVE_PAGEGEN
   for (uint32_t seed : {1u, 2u, 3u})
     vkbench::Register("slicing/sheet" + std::to_string(seed), [seed] { return Slicing(seed); });
+  // The sheet of slicing/sheet1 with the slice bitmaps: the difference
+  // between the two is what the bitmaps cost.
+  vkbench::Register("slicing/sheet1bitmaps", [] { return Slicing(1, 0, true); });
   vkbench::Register("slicing/sheet1turned", [] { return Slicing(1, 150); });
 #endif
   vkbench::Register("orientation/A4text", [] { return Orientation(); });
